In the thresholds table, a T1 or T2 cell accepts any text, and the entry is only checked when the page is left. Until then, a mistyped threshold looks exactly like a valid one, so the user can fill in many more rows before learning that an earlier entry is unusable.

Once such an entry is in its cell, the cell should stand out in the table, even while it is selected, and hovering over it should say what is wrong. A threshold left as it was loaded must not be marked. The check on leaving the page stays as it is.

TLimitsDelegate provides the in-place editors of the thresholds table. For T1 and T2 its own comment says that they take any text, which is checked when the page is left. The last lines of setModelData pass such an entry to QStyledItemDelegate::setModelData, so the text goes into the cell as typed. Nothing at that point compares it with what a threshold has to be, and the cell is then drawn like any other.

The rule for a usable threshold already exists in thresholdOfItem. If the text still equals the one stored under kLoadedTextRole, the function returns the value stored under kLoadedValueRole. Otherwise it returns what ThresholdOf makes of the text, and a text that is no number gives no value. The recording wizard asks LimitsTableProblem for its error text, so the user does get a message, but a late one. What is missing is the same verdict at the cell itself, as soon as the entry is there.

The first alternative is a validator on the line editor, or refusing the entry in setModelData. I decide against both, because they change what the table accepts. A validator can keep the user in a half-typed cell, and a refused entry silently disappears. The page check is also written for cells that may hold any text. Marking the cell leaves the accepted input alone and only adds information.

The second alternative is to store a background and a tooltip on the item when it is edited. That state would have to be kept in step with every way a cell text can change, including calls to setText from code, and a stored tooltip would keep the language it was made in. If the delegate decides at drawing time from the current cell contents, there is nothing to keep in step. So I override initStyleOption for the colour and helpEvent for the explanation.

The marking must use exactly the rule of the page check, or the two will contradict each other. The delegate receives a QModelIndex, whereas thresholdOfItem takes a QTableWidgetItem, so neither can directly call the other. I move the comparison into thresholdOfCell, which takes the text, the loaded text and the loaded value. thresholdOfItem keeps its null test and passes on the item's data, and lacksNumber does the same with the index's data. lacksNumber answers false for columns other than lcLimitL1 and lcLimitL2, so names, units and conditions are not marked.

The untouched case matters most. The existing comment describes a loaded 0.123456 that is shown as "0.1235". Under the present lines that cell gives 0.123456, and under the new lines thresholdOfCell takes the same branch, gives the same value, and the cell stays unmarked. If the user types "0.2", the result is 0.2 before and after, again without a mark. The loaded text is never parsed, so a loaded value whose text could not be read back as a number is not marked either.

Now take "abc" typed into T1. Today thresholdOfItem returns no value for it, yet the cell is drawn in the normal colours and hovering gives no hint from the delegate. With the new lines lacksNumber is true, so the cell gets a light red background with black text, and its tooltip shows the ltMissingNumber text. When the user corrects it to "0.2", or types the loaded text again, the next repaint shows a normal cell. While the line editor is still open it covers the cell, so the mark appears only after the entry has been committed.

Two details of the drawing need care. Red text alone would show nothing in a cell that has been emptied, so I colour the background, and I set the text to black so that it stays readable under a dark palette. A selected cell is normally painted in the highlight colour, and the cell just edited is usually the selected one. I therefore clear State_Selected in the style option of a marked cell. This affects only how that cell is drawn; the table's selection itself does not change.

For the tooltip I reuse ltMissingNumber, which is probably the wording the user also meets in the page message, so no new text resource is needed. It is looked up when the tip is shown and follows the current language. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip belongs to that one cell. Any other help event goes to the base class as before.

A test can fill a table, set a T1 cell to "abc", send a QHelpEvent of type ToolTip to the viewport over that cell and compare QToolTip::text() with the missing-number text. The same event over an untouched threshold should not give that text. A second test can grab the viewport and check that the background of the "abc" cell differs from that of a valid one, also when the cell is selected. The existing expectations on storing and checking thresholds should hold unchanged, because the values come from the same comparison.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,13 +48,33 @@
 const char* const kCaption = "caption";  // the property by which groups are found
 const char* const kLayoutGroup = "layoutGroup";
 
-// thresholdItem sets both roles together and thresholdOfItem compares them with the cell's current
-// text to see whether the user changed it.
+// thresholdItem sets both roles together and thresholdOfCell compares the loaded text with the
+// cell's current text to see whether the user changed it.
 constexpr int kLoadedValueRole = Qt::UserRole;     // the threshold as read
 constexpr int kLoadedTextRole = Qt::UserRole + 1;  // the text it was shown as
 
+// A threshold as the table holds it: the loaded value while its text is untouched (a value the
+// cell cannot show exactly stays as read), else the typed number.
+std::optional<double> thresholdOfCell(const QString& text, const QVariant& loadedText, const QVariant& loadedValue)
+{
+    // The comparison is by text. If 0.123456 were shown as "0.1235", the untouched cell would
+    // still give 0.123456, and so would typing "0.1235" again; typing "0.2" gives 0.2. A text that
+    // is no number gives no value.
+    if (loadedText.isValid() && text == loadedText.toString())
+        return loadedValue.toDouble();
+    return ThresholdOf(text);
+}
+
+// True for a T1 or T2 cell that gives no number, by the same rule as the check of the page.
+bool lacksNumber(const QModelIndex& index)
+{
+    if (index.column() != lcLimitL1 && index.column() != lcLimitL2)
+        return false;
+    return !thresholdOfCell(index.data().toString(), index.data(kLoadedTextRole), index.data(kLoadedValueRole));
+}
+
 // In-place editors of a thresholds table: a fixed list for the conditions; T1 and T2 take any
-// text, checked when the page is left.
+// text, checked when the page is left. Until then a cell that gives no number is marked.
 class TLimitsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,6 +113,30 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && lacksNumber(index)) {
+            // The rectangle ties the tip to this cell.
+            QToolTip::showText(event->globalPos(), LoadLangText(ltMissingNumber), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (lacksNumber(index)) {
+            // The background also marks an empty cell; black stays readable on it in a dark
+            // palette. Without the selected state the highlight does not cover the mark.
+            option->backgroundBrush = QColor(255, 205, 205);
+            option->palette.setColor(QPalette::Text, Qt::black);
+            option->state &= ~QStyle::State_Selected;
+        }
+    }
 };
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -110,18 +156,12 @@
     return item;
 }
 
-// A threshold as the table holds it: the loaded value while its text is untouched (a value the
-// cell cannot show exactly stays as read), else the typed number.
+// thresholdOfCell for a table item; a missing item gives no value.
 std::optional<double> thresholdOfItem(const QTableWidgetItem* item)
 {
     if (!item)
         return std::nullopt;
-    // The comparison is by text. If 0.123456 were shown as "0.1235", the untouched cell would
-    // still give 0.123456, and so would typing "0.1235" again; typing "0.2" gives 0.2. A text that
-    // is no number gives no value.
-    if (item->data(kLoadedTextRole).isValid() && item->text() == item->data(kLoadedTextRole).toString())
-        return item->data(kLoadedValueRole).toDouble();
-    return ThresholdOf(item->text());
+    return thresholdOfCell(item->text(), item->data(kLoadedTextRole), item->data(kLoadedValueRole));
 }
 
 // False for a local time that the clock change skips or that lies after the last device second.
